When two RecordingHost objects overlap, the end of one breaks the other. If the newer one goes first, the older one no longer records any reports and its Windows directory is no longer set. If the older one goes first, as when a test replaces its host by assignment, the newer one loses its Windows directory, and a later SetWinIni writes outside the test's folder. The surviving host should keep its own directory, and the newest living host should get the reports. SetWinIni should write to the WIN.INI of the host it is called on. A test with a single host should see no difference.

The callback has no context argument, so Dispatch finds its host through the single pointer gCurrent. The constructor overwrites that pointer, and the destructor sets it to nullptr when it still names the host being destroyed. Nothing remembers which host was current before, so an older host that is still alive has no way back. Dispatch then sees nullptr and answers 0 without recording anything.

The destructor has a second problem. It calls ZrTestReset whether or not the host is the current one. ZrTestReset puts the start-up Windows directory back and clears scripts, the clock and the other controls. The existing comment already says that a newer host may have taken the place, and gCurrent is handled accordingly, but the reset that follows takes the newer host's directory away.

Tests are meant to use one host at a time, yet an overlap is easy to create by accident. Take a std::unique_ptr that holds host A with the folder /tmp/a, and assign to it a new host B with the folder /tmp/b. B is constructed first, so the Windows directory becomes /tmp/b and gCurrent names B. Then A is destroyed. gCurrent correctly stays on B, but ZrTestReset moves the Windows directory back to the start-up one. A following B.SetWinIni calls WriteProfileString, which writes WIN.INI in whatever directory is set, and by default that is the user's own configuration folder. With the new lines A's destructor finds that A is not the last host in the list, removes A and returns, so the directory is still /tmp/b and the write lands there.

The other order is a nested host. A is alive, B is created in an inner block, and the block ends. Today gCurrent becomes nullptr and the directory falls back to the start-up one. If a module then reports, Dispatch answers 0 in phase 1, so the text is never asked for and A.reports does not grow. With the new lines, B's destructor resets the controls, sets the Windows directory to /tmp/a again, and leaves A as the last host. The same report then reaches A, which answers ZRMSG_WANTTEXT by default, and both phases are recorded.

I keep the living hosts in a vector, oldest first, and treat the last one as current. A saved "previous" pointer in each host would also cover nesting, but it would need a new member in the class. It would also dangle when the older host goes first, unless every later link were repaired. The vector handles both orders with one std::find and one erase. Refusing a second host outright would be simpler still, but it would break the replacement by assignment, which is a reasonable thing for a test to do.

The vector is a static inside a function and not a namespace-scope variable. gCurrent is constant-initialised, so today it is safe even for a host that is itself a static object in another source file. A namespace-scope vector could still be unconstructed when such a host registers. With the function-local static, the first host's constructor creates the vector before that constructor finishes, so the vector is also destroyed after that host.

When the current host goes, the full ZrTestReset stays, because its scripts and clock settings must not leak into what comes next. Only the Windows directory is then given back to the older host. Clock settings or message box answers that the older host's test made earlier are not restored, but the constructor of the newer host has already cleared them, so nothing further is lost. For a single host the list is empty after the erase, and the destructor does exactly the reset it does now.

SetWinIni needs attention as well, because WriteProfileString follows the process-wide directory. While A and B both live, A.SetWinIni writes into /tmp/b, and the value is missing once A is current again. For a host that is not current I write to WIN.INI below its own folder with WritePrivateProfileString, the same call that SetProfile makes with a full path. The current host keeps calling WriteProfileString, so a test that sets another Windows directory on purpose gets the same result as today.

One limit remains by design. A CallerInfo from A carries the same static callback as one from B, so reports from a module opened with A's CallerInfo go to B while B lives. Without a context argument there is no sound way to tell them apart, and the newest host receiving them is the present rule. I state that rule where the list is defined.

A test should pin down both orders. After an inner host ends, GetWindowsDirectory should give the outer host's folder, and a call through Callback should appear in the outer host's reports. After a replacement through a unique_ptr, GetWindowsDirectory should give the new host's folder. A third check can call SetWinIni on the older of two hosts, end the newer one, and read the value back with GetProfileString.

@@ -1,28 +1,52 @@
 /*
  * Plays the calling application for modules under test and binds their function tables. The
- * callback is static, so it finds its host through gCurrent, which the newest RecordingHost
- * claims; each call is copied into a Report before it is answered. Bound loads a library, has its
- * export fill the table, and then makes and ends instances through the first two slots.
+ * callback is static, so it finds its host through the list of living hosts, of which the newest
+ * is the current one; each call is copied into a Report before it is answered. Bound loads a
+ * library, has its export fill the table, and then makes and ends instances through the first two
+ * slots.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "zrtest.h"
 
 namespace zrtest {
 namespace {
-RecordingHost *gCurrent = nullptr;
+// The living hosts, oldest first. A static of the function, so that a host which is itself a
+// static object finds the list made, and the list outlives that host.
+std::vector<RecordingHost *> &Hosts() {
+  static std::vector<RecordingHost *> hosts;
+  return hosts;
+}
+
+// The newest living host, or nullptr. It gets every call of the callback, also those of a module
+// that was given an older host's CallerInfo: the callback cannot tell them apart.
+RecordingHost *CurrentHost() {
+  std::vector<RecordingHost *> &hosts = Hosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
 }
 
 RecordingHost::RecordingHost() : profile_(dir_ / "zrtest.ini") {
   ZrTestReset();
   ZrTestSetWindowsDirectory(dir_.path().c_str());
-  gCurrent = this;
+  Hosts().push_back(this);
 }
 
 RecordingHost::~RecordingHost() {
-  // A newer host may have taken the place; then it stays the current one.
-  if (gCurrent == this) gCurrent = nullptr;
+  const bool wasCurrent = CurrentHost() == this;
+  std::vector<RecordingHost *> &hosts = Hosts();
+  hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+  // A newer host may have taken the place (a test that assigns a new host over the old one makes
+  // the new one first). Then the Windows directory and the other controls are the newer host's,
+  // and a reset would take them away from it.
+  if (!wasCurrent) return;
   ZrTestReset();
+  // The next older host, if one lives, is current again and gets its Windows directory back. Its
+  // scripts and clock settings are gone since the newer host's constructor.
+  if (RecordingHost *older = CurrentHost())
+    ZrTestSetWindowsDirectory(older->windowsDirectory().c_str());
 }
 
 CallerInfo RecordingHost::Caller(const char *appName, HWND owner) {
@@ -42,7 +66,7 @@
 MessageCallback RecordingHost::Callback() { return Dispatch; }
 
 int CALLBACK RecordingHost::Dispatch(MessageRecord *record) {
-  RecordingHost *host = gCurrent;
+  RecordingHost *host = CurrentHost();
   if (host == nullptr) return 0;
   Report r{};
   // ZRMSG_TEXT marks the second call. The texts and the module are copied in that phase only; in
@@ -82,7 +106,12 @@
 }
 
 void RecordingHost::SetWinIni(const char *section, const char *key, const char *value) {
-  WriteProfileString(section, key, value);
+  if (CurrentHost() == this) {
+    WriteProfileString(section, key, value);
+    return;
+  }
+  // The Windows directory is a newer host's now, so this host's WIN.INI is named by its path.
+  WritePrivateProfileString(section, key, value, Path("WIN.INI").c_str());
 }
 
 Bound::~Bound() { Unload(); }
